When a function of Node's that is exposed to a page throws, the page gets a plain Error with the message only. Its type, name and code are lost, so page script cannot tell a TypeError from a failed file access. The text is also cut at a null character. Separately, a call to the host dereferences a null context if Node releases the page while answering. Please let the thrown error's name, string or number code and full text reach the page, with TypeError, RangeError, ReferenceError and SyntaxError keeping their type, and let the host's answer survive the release.

A page reaches Node in two ways, through CallExposed and through CallHost. Both copy the arguments into Node's context under one shared limit, call CallInNode and copy the answer back. The code for this is written out twice, and the two copies differ in a way that matters. I want one place that owns a whole call, and then I can correct what comes back when the call goes wrong.

The first problem is what survives of an exception. ExceptionText reduces whatever Node throws to a std::string, and CallExposed builds a v8::Exception::Error from that string. Script in the page that checks `e instanceof TypeError`, `e.name` or `e.code` therefore learns nothing, although Node's own errors rely heavily on name and code.

Take an exposed function that throws a TypeError with the message 'bad path' and the code 'ERR_INVALID_ARG_TYPE'. Today the page catches an object whose String() form is 'Error: bad path' and whose code is undefined. With the new lines it catches a TypeError of its own context, which reads 'TypeError: bad path' and carries that code.

The second problem is the text itself. ExceptionText returns `*v8::String::Utf8Value(...)`, which turns a char pointer into a std::string and so stops at the first null byte. CallExposed then passes `error.c_str()` to NewFromUtf8, which would stop there as well. A message of 'a', a null character and 'b' arrives as 'a'. It has to arrive as all three characters.

The third problem is in CallHost. It asks for `page.context->Handle(isolate)` only after Node has answered. The contract of ReleasePage is that the renderer keeps no reference to a released page's context, so if Node's host function releases the page while it serves the call, page.context is null at that point and the dereference crashes. CallExposed does not have this weakness, because it takes the current context into a local handle before it calls Node.

The cure for CallHost is to do what CallExposed already does, which is to take the page's context first. A local handle keeps the V8 context alive for the rest of the scope, whatever happens to the Page object. I prefer this to testing page.context after the call and returning false. The script that made the call is still on the stack and can still use the answer, and a failure would need an error text that describes nothing Node did.

So I put the call into a small class, NodeCall, which is given Node's context and the page's context when it is constructed. It holds the copy limit and the argument list, and its Run makes the call and copies the answer. Because the page's context is a constructor argument, neither caller can postpone fetching it until after Node has run. The page id and the operation that CallHost puts first are primitives, so they go in uncopied as they do today, through a separate method.

For the failure I considered copying the thrown object with CopyValue, since that already moves values between contexts. How it treats an Error object would have to be checked, and a plain copy probably would not be an Error in the page at all. It would also carry over anything else attached to the exception. Strings and numbers belong to no context, so a struct holding the text, the name and the code can pass to the page safely, and no object of Node's context goes with it.

Keeping the text as a v8::String also removes the UTF-8 round trip for exposed functions. The null character then survives without special care, and so does a lone surrogate, which the round trip replaces today. CallHost still reports through a std::string, because its signature says so. There I build the string from the pointer and the length, so nothing is cut on that path either. Type, name and code cannot travel through that string, so for CallHost only the text improves.

The page's error is made with V8's own constructors for TypeError, RangeError, ReferenceError and SyntaxError, chosen by the name that the thrown error reports. Any other name, such as AssertionError, gives a plain Error with that name as an own property. I could look up a constructor of that name on the page's global object instead, but page script can replace those globals. A URIError therefore arrives with the right name but as an instance of Error, which I accept.

Defining the properties needs some care. An ordinary assignment could run a setter that the page has put on Error.prototype, so I use DefineOwnProperty for the name and CreateDataProperty for the code. The name is not enumerable, while the code is enumerable, as it usually is on Node's errors. A name that is empty, is not a string or is simply 'Error' adds no property. A code that is neither a string nor a number is left out, because an object there would belong to Node's context.

Reading name and code can run getters, and these may throw. The reads happen while the TryCatch in Run is still open, so such an exception is caught there and the detail is treated as absent. The existing fallbacks stay: a message that cannot be read falls back to the exception itself, a failed conversion to text gives 'exception', and a call that fails with nothing caught gives 'the renderer host is gone'. The answer is copied after the TryCatch has closed, which is also the case today.

One effect is visible to anyone who prints such errors. Where a page showed 'Error: ' before the message of an error with another name, it now shows that name. A new Error('boom') still reads 'Error: boom', and a thrown string 'boom' still becomes an Error with that message, because only a native Error has its name and code read. The comment at the top of the file names CallInNode, so it has to change with the code.

Tests should expose functions that throw a TypeError with a code, an error with a name of its own, a plain Error and a string, and check instanceof, name, code and message inside the page. One more should use a message with a null character in the middle, both through an exposed function and through the host. The last should have the host function release the calling page and then return a value, and check that the script receives that value.

@@ -3,7 +3,8 @@
  * script and Node. OpenPage creates a context, registers the page and then tells the delegate;
  * ReleasePage undoes this and leaves the Page object in place, marked released. Timers and
  * messages wait in queues, and a message is held back while page script is running. Calls to Node
- * go through CallInNode, with values copied into the other context on the way in and out. Close()
+ * go through NodeCall, with values copied into the other context on the way in and out; what an
+ * exposed function of Node's throws reaches the page as an error of the page's own. Close()
  * releases the pages while the client still exists, then drops the rest.
  */
 #include "renderer.h"
@@ -53,50 +54,149 @@
 
 constexpr char kPageGlobalsExtension[] = "kelo-host/page-globals";
 
-// What an exception thrown in Node says to a page: an Error's message, or
-// the thrown value as text.
-std::string ExceptionText(v8::Isolate* isolate,
-                          v8::Local<v8::Context> context,
-                          v8::Local<v8::Value> exception) {
+// Why a call into Node gave no answer. Strings and numbers belong to no
+// context, so a page can be given these as they are.
+struct NodeFailure {
+  v8::Local<v8::String> text;
+  // Of a thrown native Error; empty when it has no string as its name, or
+  // neither a string nor a number as its code.
+  v8::Local<v8::String> name;
+  v8::Local<v8::Value> code;
+};
+
+// |string| as UTF-8, in full even when it holds a null character.
+std::string Utf8Text(v8::Isolate* isolate, v8::Local<v8::String> string) {
+  v8::String::Utf8Value utf8(isolate, string);
+  return std::string(*utf8, utf8.length());
+}
+
+// What an exception thrown in Node says to a page: an Error's message, name
+// and code, or the thrown value as text.
+NodeFailure DescribeException(v8::Isolate* isolate,
+                              v8::Local<v8::Context> context,
+                              v8::Local<v8::Value> exception) {
+  NodeFailure failure;
   v8::Local<v8::Value> text = exception;
   // A native Error gives its message alone, so new Error('boom') reads 'boom' and not 'Error:
   // boom'; a thrown string 'boom' reads the same.
   if (exception->IsNativeError()) {
+    v8::Local<v8::Object> error = exception.As<v8::Object>();
     text =
-        exception.As<v8::Object>()
+        error
             ->Get(context, v8::String::NewFromUtf8Literal(isolate, "message"))
             .FromMaybe(exception);
-  }
-  v8::Local<v8::String> string;
+    v8::Local<v8::Value> name;
+    if (error->Get(context, v8::String::NewFromUtf8Literal(isolate, "name"))
+            .ToLocal(&name) &&
+        name->IsString()) {
+      failure.name = name.As<v8::String>();
+    }
+    v8::Local<v8::Value> code;
+    if (error->Get(context, v8::String::NewFromUtf8Literal(isolate, "code"))
+            .ToLocal(&code) &&
+        (code->IsString() || code->IsNumber())) {
+      failure.code = code;
+    }
+  }
   // Conversion to text can itself fail, for a symbol or an object whose toString throws, so there
   // is a fixed text to fall back on.
-  if (!text->ToString(context).ToLocal(&string))
-    return "exception";
-  return *v8::String::Utf8Value(isolate, string);
-}
-
-// Calls |function| in Node's context |node|: its result, or empty with
-// |error| saying why.
-v8::MaybeLocal<v8::Value> CallInNode(v8::Isolate* isolate,
-                                     v8::Local<v8::Context> node,
-                                     v8::Local<v8::Function> function,
-                                     std::vector<v8::Local<v8::Value>>& argv,
-                                     std::string* error) {
-  // Stops the exception here, so that the callers pass on only its text and no object of Node's
-  // context reaches the page as an exception.
-  v8::TryCatch try_catch(isolate);
-  v8::Local<v8::Value> result;
-  if (function
-          ->Call(node, v8::Undefined(isolate), static_cast<int>(argv.size()),
-                 argv.data())
-          .ToLocal(&result)) {
-    return result;
-  }
-  *error = try_catch.HasCaught()
-               ? ExceptionText(isolate, node, try_catch.Exception())
-               : "the renderer host is gone";
-  return v8::MaybeLocal<v8::Value>();
-}
+  if (!text->ToString(context).ToLocal(&failure.text))
+    failure.text = v8::String::NewFromUtf8Literal(isolate, "exception");
+  return failure;
+}
+
+// The error a page gets for |failure|, made in the current context, which
+// must be |page|: of the same built-in type where V8 can make one, else an
+// Error that bears the name.
+v8::Local<v8::Value> MakePageError(v8::Isolate* isolate,
+                                   v8::Local<v8::Context> page,
+                                   const NodeFailure& failure) {
+  const std::string name =
+      failure.name.IsEmpty() ? "Error" : Utf8Text(isolate, failure.name);
+  v8::Local<v8::Value> error;
+  // The properties are defined, not assigned, so that no setter of the page's runs.
+  if (name == "TypeError") {
+    error = v8::Exception::TypeError(failure.text);
+  } else if (name == "RangeError") {
+    error = v8::Exception::RangeError(failure.text);
+  } else if (name == "ReferenceError") {
+    error = v8::Exception::ReferenceError(failure.text);
+  } else if (name == "SyntaxError") {
+    error = v8::Exception::SyntaxError(failure.text);
+  } else {
+    error = v8::Exception::Error(failure.text);
+    if (!name.empty() && name != "Error") {
+      error.As<v8::Object>()
+          ->DefineOwnProperty(page,
+                              v8::String::NewFromUtf8Literal(isolate, "name"),
+                              failure.name, v8::DontEnum)
+          .FromMaybe(false);
+    }
+  }
+  if (!failure.code.IsEmpty()) {
+    error.As<v8::Object>()
+        ->CreateDataProperty(page,
+                             v8::String::NewFromUtf8Literal(isolate, "code"),
+                             failure.code)
+        .FromMaybe(false);
+  }
+  return error;
+}
+
+// One call from a page into Node. It takes the page's context before Node
+// runs, since Node may release the page meanwhile. Needs a HandleScope
+// around it.
+class NodeCall {
+ public:
+  NodeCall(v8::Isolate* isolate,
+           v8::Local<v8::Context> node,
+           v8::Local<v8::Context> page)
+      : isolate_(isolate), node_(node), page_(page) {}
+
+  // Adds an argument as it is: for primitives only.
+  void Pass(v8::Local<v8::Value> value) { argv_.push_back(value); }
+  // Adds a copy of a value of the page's.
+  void PassCopy(v8::Local<v8::Value> value) {
+    argv_.push_back(CopyValue(isolate_, value, node_, limit_));
+  }
+
+  // Calls |function|: true with a copy of its result for the page in
+  // |answer|, or false with failure() saying why.
+  bool Run(v8::Local<v8::Function> function, v8::Local<v8::Value>* answer) {
+    v8::Local<v8::Value> result;
+    {
+      // Stops the exception here, so that no object of Node's context reaches the page as an
+      // exception.
+      v8::TryCatch try_catch(isolate_);
+      if (!function
+               ->Call(node_, v8::Undefined(isolate_),
+                      static_cast<int>(argv_.size()), argv_.data())
+               .ToLocal(&result)) {
+        if (try_catch.HasCaught()) {
+          failure_ = DescribeException(isolate_, node_, try_catch.Exception());
+        } else {
+          failure_.text = v8::String::NewFromUtf8Literal(
+              isolate_, "the renderer host is gone");
+        }
+        return false;
+      }
+    }
+    *answer = CopyValue(isolate_, result, page_, limit_);
+    return true;
+  }
+
+  const NodeFailure& failure() const { return failure_; }
+
+ private:
+  v8::Isolate* isolate_;
+  v8::Local<v8::Context> node_;
+  v8::Local<v8::Context> page_;
+  // One limit serves the arguments and the result together, as each copy is handed the same
+  // variable.
+  int limit_ = kCopyDepth;
+  std::vector<v8::Local<v8::Value>> argv_;
+  NodeFailure failure_;
+};
 
 }  // namespace
 
@@ -405,24 +505,16 @@
   v8::Isolate* isolate = info.GetIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> page = isolate->GetCurrentContext();
-  v8::Local<v8::Context> node = exposed->renderer->node_context(isolate);
-  // One limit serves the arguments and the result together, as each copy is handed the same
-  // variable.
-  int limit = kCopyDepth;
-  std::vector<v8::Local<v8::Value>> argv;
+  NodeCall call(isolate, exposed->renderer->node_context(isolate), page);
   for (int i = 0; i < info.Length(); ++i)
-    argv.push_back(CopyValue(isolate, info[i], node, limit));
-  v8::Local<v8::Value> result;
-  std::string error;
-  if (!CallInNode(isolate, node, exposed->function.Get<v8::Function>(isolate),
-                  argv, &error)
-           .ToLocal(&result)) {
-    // The page gets a new Error made from the text alone.
-    isolate->ThrowException(v8::Exception::Error(
-        v8::String::NewFromUtf8(isolate, error.c_str()).ToLocalChecked()));
+    call.PassCopy(info[i]);
+  v8::Local<v8::Value> answer;
+  if (!call.Run(exposed->function.Get<v8::Function>(isolate), &answer)) {
+    // The page gets a new error of its own context, never the one Node threw.
+    isolate->ThrowException(MakePageError(isolate, page, call.failure()));
     return;
   }
-  info.GetReturnValue().Set(CopyValue(isolate, result, page, limit));
+  info.GetReturnValue().Set(answer);
 }
 
 bool Renderer::CallHost(const Page& page,
@@ -434,21 +526,21 @@
   // The answer has to outlive this scope, so it alone is escaped to the caller's; the copies made
   // for Node end here.
   v8::EscapableHandleScope scope(isolate);
-  v8::Local<v8::Context> node = node_context(isolate);
+  // The page's context is fetched here, as page.context is null after the call if Node released the
+  // page during it.
+  NodeCall call(isolate, node_context(isolate), page.context->Handle(isolate));
   // Node's function receives the page's id and the operation first, then the copied arguments.
-  std::vector<v8::Local<v8::Value>> argv{
-      v8::Integer::New(isolate, page.id),
-      v8::String::NewFromUtf8(isolate, operation.c_str()).ToLocalChecked()};
-  int limit = kCopyDepth;
+  call.Pass(v8::Integer::New(isolate, page.id));
+  call.Pass(
+      v8::String::NewFromUtf8(isolate, operation.c_str()).ToLocalChecked());
   for (v8::Local<v8::Value> argument : arguments)
-    argv.push_back(CopyValue(isolate, argument, node, limit));
+    call.PassCopy(argument);
   v8::Local<v8::Value> answer;
-  if (!CallInNode(isolate, node, host_.Get<v8::Function>(isolate), argv, error)
-           .ToLocal(&answer)) {
+  if (!call.Run(host_.Get<v8::Function>(isolate), &answer)) {
+    *error = Utf8Text(isolate, call.failure().text);
     return false;
   }
-  *result = scope.Escape(
-      CopyValue(isolate, answer, page.context->Handle(isolate), limit));
+  *result = scope.Escape(answer);
   return true;
 }
 
